When an item cannot be removed because it sits on a read-only file system, the uninstaller still goes on to ask for administrator rights, which cannot help there. Such an item should fail straight away, without a password prompt or a privileged attempt.

removeTrahFile first tries removeWithUserRightsAt on the reached folder. After that, the condition lets a plain Failed outcome go on to authorization whatever caused the failure. That is right for a permission problem, since an administrator may succeed where the user may not. It is wrong when the file system is mounted read-only: the kernel returns EROFS to root as well, so the user types a password and the item stays anyway.

The cause is already available. ItemRemoval::Result carries an error field, documented as the errno of the first step that failed, when known. I can therefore compare it with EROFS instead of searching the reason text, which is meant for log lines. The branch that handles folder failures already does what I need, because it logs through logNotRemoved and returns isGone(result). Its own comment says that a Failed outcome returns false there without asking for rights. Adding the read-only case to that condition avoids a second exit with its own message. I limit the check to EROFS, because EACCES and EPERM are exactly the errors that extra rights may overcome, and other errors are less clear-cut.

Take an item with outcome Failed, error EROFS and no folder.failure. Under the present condition both operands are false, so the item goes on to authorization. With the new condition the third operand is true, so the reason is logged and the result is false. With error EACCES, or with 0 for an unknown error, all three operands are false and authorization is still tried. The privileged attempt is also skipped when the right is already held, since holding it changes nothing on a read-only mount. If only a mount inside the item is read-only, its other protected contents are no longer tried with administrator rights, but the item as a whole would have failed anyway.

The opening comment of the file says that any failure leads to the privileged session, so it has to name the exception. EROFS also needs the cerrno header. A test should use a read-only mount and check that the session is never asked to authorize and that the delegate gets one failure report. A companion case with a permission error should still reach the session. It remains to be checked that removeWithUserRightsAt passes EROFS through when its step of opening permissions is what fails first.

@@ -1,6 +1,7 @@
 /*
  * Removes the items of a list of records on the global queue, first with the user's own rights
- * and, when that fails, through a privileged session. It reports each outcome back to a delegate
+ * and, when that fails for any reason but a read-only file system, through a privileged session.
+ * It reports each outcome back to a delegate
  * on the main thread. Record fields are read before the hop to the global queue, so the worker
  * never touches a record. Items are handled in list order, with one report each. The worker keeps
  * the executor alive through shared_from_this, but reports find it through a weak pointer, so a
@@ -11,6 +12,7 @@
 #include "core/uninstall/AsMDeleteExecutorDelegate.h"
 #include "platform/system/Log.h"
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -65,10 +67,13 @@
     ItemRemoval::Result result = folder.failure ? *folder.failure
                                                 : authorization_.removeWithUserRightsAt(folder.fd.get(), folder.name, item,
                                                                                         ItemRemoval::Options());
-    // Only a plain Failed outcome from the user-rights attempt goes on to authorization. For
-    // example, a folder failure whose outcome is Failed still returns false here without asking
-    // for rights.
-    if (result.outcome != ItemRemoval::Outcome::Failed || folder.failure) {
+    // A read-only file system turns down an administrator as it does the user, so the password
+    // would be asked for in vain. An error that is not known (0) does not count as one.
+    const bool readOnly = result.error == EROFS;
+    // Only a plain Failed outcome from the user-rights attempt, with any other error, goes on to
+    // authorization. For example, a folder failure whose outcome is Failed still returns false
+    // here without asking for rights.
+    if (result.outcome != ItemRemoval::Outcome::Failed || folder.failure || readOnly) {
         EuAuthorization::logNotRemoved(result);
         return isGone(result);
     }
